A receipt or waiver goes to the printer without a document name. Several jobs in a print queue therefore look alike, and the preview window does not say which page it shows.

Jobs should carry the title of the page being printed, or the page's file name without its suffix when it has no title. A name that the supplied printer already has should stay.

When the preview dialog works on a PDF printer that has no output file yet, it should also start with a sensible file in the user's documents folder, named after the job and not yet taken by an existing file.

`Loaded` gets a printer either from `MakePrinter` or as a plain `QPrinter(QPrinter::HighResolution)`, and goes straight on to `PrintNow` or `Preview`. Nothing at that point tells the printer what it is about to print. A freshly built `QPrinter` has an empty `docName()`, so the print system has to invent a label or show none. Somebody who prints receipts for several entries in a row then cannot tell the jobs apart in the queue, for instance to cancel just one of them.

The preview suffers from the same omission. `QPrintPreviewDialog` builds its caption from the printer it is constructed with, and includes the document name if there is one. The dialog here is constructed directly from `m_printer`, whose name is empty by default, so the caption is the generic one. If I set the name before the dialog is constructed, the caption is right without any code that assembles a window title, and Qt's own translated wording stays in use.

The place for the name is therefore `Loaded`, right after `m_printer` is assigned. The page has finished loading by then, so its title is known, and both the direct path and the preview path are still ahead. Setting the name in each of those paths would mean saying it twice. Setting it earlier is not possible, because the printer does not exist before that line. `Print` does take the path, but at that moment the title has not been read.

The title is the better source, because the page's author chose it for people to read. The path is only a fallback: the caller hands over an output file, and its name is probably more technical than the title. I run the title through `simplified()`, since a title in HTML may be broken over several lines and a queue entry has one. When there is no title, the web engine may report the file name in its place. I treat a title equal to the file name like an empty one, and use `completeBaseName()`. A page saved as `receipt_17.html` without a title then gives the job name `receipt_17`, where `docName()` is empty today.

A printer that comes from `MakePrinter` may already have a document name. Whoever supplies such a printer did that on purpose, so I only fill in the name when `docName()` is empty. The default printer never has one, so it is always offered the name from the page.

The second part concerns PDF output. Without an installed printer, a default `QPrinter` falls back to PDF format with an empty `outputFileName()`. The preview dialog uses that property as the starting point when it asks where to save, so today the user begins with nothing useful and has to type a name. The job name is now at hand, so a file in the documents folder can be suggested from it. I do this only if the format is `QPrinter::PdfFormat` and the output file is still empty. A native printer must not be touched, because a file name ending in `.pdf` would switch it to PDF output, and a file that was chosen beforehand must survive.

This suggestion belongs in the branch that builds the real dialog, ahead of the constructor, and not in `Loaded`. In `Loaded` it would also apply to direct jobs, which would then quietly write a file that nobody asked for. It would also reach a `RunPreview` replacement, which gets the printer as it was made and may paint on it outside any preview mode. Within the dialog the path is just a proposal: drawing the preview does not write to it, and the user still confirms or changes it.

A title is not automatically a valid file name. It may contain a slash or a colon, for example in a date or a class name, and a slash would even point into another directory. I replace control characters and the characters that Windows reserves with an underscore, on every platform, so that a saved file can be copied elsewhere without trouble. Long titles are cut to 100 characters, which leaves room below the usual file name limits. The document name itself keeps the full title with its original characters, since a queue has no such restrictions on punctuation.

If many receipts share one title, the same path would be suggested each time, and the user would be asked to replace the previous receipt. The suggestion therefore moves on to a numbered name while the file exists. Take a page titled `Receipt 12/2025`. Today `docName()` and, on a PDF printer without a file, `outputFileName()` are both empty. With the change the document name is `Receipt 12/2025` and the suggested file is `Receipt 12_2025.pdf`. If that file exists, the suggestion becomes `Receipt 12_2025 (2).pdf`. I append the number to the name by concatenation, because a title containing a percent sign and a digit would confuse a chained `arg()`.

Everything fits into two local helper functions and needs no new state, so the class's interface stays as it is. One helper reads the name from the view, the other turns a name into a free path. The name may still end up empty for an odd file such as `.html` without a title. In that case the document name stays empty, and I skip the PDF suggestion, because a file called just `.pdf` would be hidden on some systems.

A test can pin down the name through the hooks that exist already. With `MakePrinter` handing out a PDF printer and `RunPreview` recording `printer.docName()`, a page with a title should yield that title, a page without one should yield the base name of its file, and a printer with a preset name should keep it. The same hook can check that a PDF printer without an output file reaches `RunPreview` with `outputFileName()` still empty. The suggested path appears only with the real dialog, so that part is better checked by hand on a machine without a printer.

@@ -1,11 +1,52 @@
 #include "entries/receiptprinter.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Longest file name taken from a job name, without suffix and number; file systems limit the length.
+constexpr int MaxFileName = 100;
+
+// What the job is called in the print queue and in the preview: the title of the loaded page, or the
+// name of its file when the page has no title.
+QString JobName(const QWebEngineView& view)
+{
+    const QFileInfo file(view.url().toLocalFile());
+    // A title may run over several lines in the page; the queue shows one.
+    const QString title = view.title().simplified();
+    // The engine may report the file name as the title of a page without one.
+    if (title.isEmpty() || title == file.fileName())
+        return file.completeBaseName();
+    return title;
+}
+
+// The file to suggest when `job` is saved as PDF: in the documents folder, and not there yet, so that
+// receipts with the same title do not replace each other.
+QString FreePdfPath(const QString& job)
+{
+    // Reserved on Windows; replaced everywhere, so the file can be copied there.
+    const QString reserved = QStringLiteral("\"*/:<>?\\|");
+    QString name = job.left(MaxFileName).trimmed();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = dir.filePath(name + QStringLiteral(" (%1).pdf").arg(i));
+    return path;
+}
+
+} // namespace
 
 TReceiptPrinter::TReceiptPrinter(QObject* parent) : QObject(parent) {}
 
@@ -60,6 +101,10 @@
         return;
     }
     m_printer = MakePrinter ? MakePrinter() : std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The print queue shows this name, and the preview dialog puts it into its caption. A printer that
+    // was handed over with a name keeps it.
+    if (m_printer->docName().isEmpty())
+        m_printer->setDocName(JobName(View()));
     if (m_direct)
         PrintNow();
     else
@@ -90,6 +135,12 @@
     if (RunPreview) {
         RunPreview(*m_printer, paint);
     } else {
+        // Without an installed printer the job goes to a PDF file; the dialog starts from this path when
+        // it asks where to save. Nothing is written before the user prints from the dialog.
+        const QString job = m_printer->docName();
+        if (!job.isEmpty() && m_printer->outputFormat() == QPrinter::PdfFormat
+            && m_printer->outputFileName().isEmpty())
+            m_printer->setOutputFileName(FreePdfPath(job));
         QPrintPreviewDialog dialog(m_printer.get(), &View());
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
         dialog.exec();
